In ACompletionQueuedBeforeTheStopIsDeliveredButWhatItPostsNeverRuns, a failed wait can hang the test program instead of reporting a plain failure. The early return leaves the first delivery blocked on the worker, and the callbacks then use locals that no longer exist. A failed ASSERT there should end the test cleanly, so the failure is reported and later tests still run. The passing path should check what it checks today.

The test blocks the first delivery on the worker until release becomes true, and blockFirst captures its surroundings by reference. In the present order, service is created first, and release, delivered, postedRan and raw come after it. Locals are destroyed in reverse order, so if the test leaves early, those four are gone before the service's destructor runs. That matters because the destructor of a service stops its worker, and stopping delivers the completions that are already queued. The callbacks therefore still run at that point, with references to dead variables.

The second half of the problem is that an early exit sets release nowhere. ASSERT_TRUE returns from the test body when pumpUntil gives up, which by default happens after 30 seconds. Suppose the first answer arrives and the second transfer is still running at that moment: getRunningTaskCount() is 1, delivered is 1 and release is false. With the present lines the assertion fails, the locals end, and the service's destructor waits for a worker that is still blocked in the first callback. Formally this is undefined behaviour, and in practice it is most likely a hang that hides the failed assertion behind a stuck program.

Two things have to hold together. First, everything the callbacks refer to must outlive the service, so I declare the three atomics and raw before it and create the service only once blockFirst exists. Raw then starts as nullptr and receives service.get() before either request is sent, so no callback can see the null value. Second, the worker has to be let go before the service is destroyed. A small local object, declared after service, sets release in its destructor; reverse destruction order makes it run first. Changing the order alone would remove the dangling references but keep the hang, and setting release alone would leave the callbacks using dead locals.

I also consider turning the waits into EXPECT_TRUE so that the test always reaches its normal release. That would carry on with a state the rest of the test does not mean to examine, and would add misleading failures after the real one. Keeping ASSERT_TRUE and making the exit safe is clearer. In the example above, the new lines set release to true on the way out, the first callback finishes and posts, and the destructor can join the worker. The function it posts refers to postedRan, which is still alive while the service is being destroyed, and the service's disconnect keeps that function from running later.

On the passing path both waits succeed and the test releases the worker itself, as it does now. The local object then stores true into a flag that is already true, which has no effect. The early exit needs no separate test, since reaching it takes a failing assertion. What this test should keep pinning down is that both queued completions are delivered and that what they post never runs.

@@ -360,15 +360,16 @@
 TEST_F(ServiceTest, ACompletionQueuedBeforeTheStopIsDeliveredButWhatItPostsNeverRuns)
 {
     const auto session = restoredSession();
-    auto service = std::make_unique<TestService>();
+    // What the callbacks use is declared before the service and so outlives it: the service's
+    // destructor still delivers completions, also when a failed ASSERT leaves the test early.
     // These three are atomic because the worker and the releasing thread touch them while the test
     // thread polls or later reads them.
     std::atomic<bool> release{false};
     std::atomic<int> delivered{0};
     std::atomic<bool> postedRan{false};
     // The callbacks need a plain pointer: unique_ptr::reset() clears its own pointer before it
-    // runs the destructor, and they still run during that destructor.
-    TestService* raw = service.get();
+    // runs the destructor, and they still run during that destructor. Set before the first send.
+    TestService* raw = nullptr;
     const auto blockFirst = [&](const net::HttpResponse&) {
         // The increment returns the old value, so only the first delivery sees 0 and blocks; the
         // second sees 1 and goes straight to posting.
@@ -378,8 +379,18 @@
         }
         raw->postCallback([&] { postedRan = true; });
     };
+    auto service = std::make_unique<TestService>();
+    raw = service.get();
     service->httpGet(session, echoRequest(), blockFirst, nullptr);
     service->httpGet(session, echoRequest(), blockFirst, nullptr);
+    // A failed ASSERT below returns while the first delivery may still block the worker, and the
+    // service's destructor would wait for that worker without end. Declared after the service,
+    // this is destroyed before it and lets the worker go. After a normal run it changes nothing.
+    struct ReleaseOnExit {
+        std::atomic<bool>& flag;
+        ~ReleaseOnExit() { flag = true; }
+    };
+    const ReleaseOnExit releaseOnExit{release};
     // Both answers have arrived and the first is being delivered: the second waits in the
     // queue behind it. (Without the second wait a slow worker may not have begun.)
     ASSERT_TRUE(pumpUntil([&] { return raw->getTaskQueue().getRunningTaskCount() == 0; }));
